When a check in the `platterkin-cli view` tests fails, the report often hides the cause. A PNG that cannot be read comes back as an empty picture, so the failure says that the width is 0 instead of 512, whatever is wrong with the file. Two pictures that differ do not show where. Two of the refused commands are reported under the same label, and a leftover picture is not tied to the command that wrote it. Failures should state the actual reason and the command concerned, the PNG reader's reasons should be tested, and no existing check may become weaker.

`ReadPng` has one answer for everything that can go wrong: a default `Png`, with width 0, height 0 and no pixels. A file that is too short, a foreign signature, a chunk that runs past the end, a wrong CRC, a layout other than 8-bit RGB, a missing IEND, a zlib failure and a filtered row all end that way. The comment above the function tells callers to check the width, which keeps them safe but tells them nothing.

Suppose that the tool starts writing pictures with an alpha channel, so that IHDR carries colour type 6. Today `ReadPng` returns `{}` at the `data[9] != 2` test, and the mode 4 test stops at `ASSERT_EQ(plain.width, 512u)` with 0 against 512. A reader of that report would suspect the scaling of the picture. The same numbers appear if the file is missing, because `ReadFile` then yields an empty vector.

So the reason has to travel with the result. I give `Png` an `error` string that is empty when the file was read, and a small helper, `Unreadable`, that builds the empty picture with the reason in it. The alpha example then fails on `plain.error` with "IHDR gives bit depth 8, colour type 6 and interlace method 0, not 8, 2 and 0", and the missing file with "0 bytes are too few for a PNG signature".

I could raise gtest failures inside `ReadPng` instead, with `ADD_FAILURE`. The present comment rules that out on purpose, and it would also make it awkward to test the reader on damaged input, where a rejection is the expected result. Throwing would abort the test body with less context than an assertion at the call. A string in the result keeps the function free of side effects and lets the caller decide.

The rejected picture must stay empty as it is now. IHDR sets `png.width` and `png.height` before later chunks are checked, so setting `png.error` on the half-filled object and returning it would hand out a plausible size without pixels. That is why each failure path goes through `Unreadable`, which starts from a fresh `Png`.

For chunks, the useful facts are the type and the offset. The type is currently read after the length check, so a chunk whose length is wrong could not be named. The loop condition already guarantees twelve bytes from `at` on, so the four type bytes are there and can be read first. After that the length message and the CRC message can share one description of the chunk.

The unpacking step joins two different failures in one condition: zlib refusing the stream, and a stream that unpacks to fewer bytes than the rows need. I separate them. The first carries the text of `zError`, which zlib itself provides for its result codes. The second gives both byte counts. For a 512 by 384 picture the rows need 590,208 bytes, so a shortfall can be read directly from the message.

There is one more case to name before unpacking: a file that reaches IEND without any IHDR leaves the size at 0 by 0, and the reader goes on to unpack into an empty buffer. I stop there and say that no IHDR chunk gives the picture a size. A picture with a zero width or height is rejected by the same check, which suits callers that expect 512 by 384 in any case.

The comparison of the plain and the packed screen has its own problem. It reads `packed.png` inside the `EXPECT_EQ`, so an unreadable packed file shows up as a difference in pixels. And when both files are fine but differ, gtest prints only the first 32 elements of each vector, which is less than eleven pixels of the top row. A difference in the middle of the screen leaves two printed vectors that look alike.

I therefore read the packed picture into a variable of its own, assert its error and its size, and keep the comparison of `rgb` as the check. A helper, `FirstDifference`, adds the coordinates and both colours of the first pixel that differs. It uses `at`, which has no range check, so the size assertions have to come first. It is streamed into the expectation and so runs only if the comparison fails.

In the table of refusals, `SCOPED_TRACE(c.args.back())` labels a case by its last argument. For the `basic` case and the `SHORT` case that is the same path to `x.png`, and for the case with both options it is just `--hex`. I trace the whole command line instead, through a helper that joins the arguments. The check on standard error prints what arrived but not the text it looked for, so I print both, and the status check gains the standard error as well.

The check that no `x.png` exists stands after the loop. If one refusal did write a picture, the failure would come without a trace, and three cases name that file. I move the check into the loop. Using `std::filesystem::remove` there does two things: it returns true only if a file was present, which is exactly the failure, and it clears the file so that the next case is not blamed for it. Every case is still covered, including those that do not name the file.

The reader's reasons need a test, because otherwise nothing exercises them while the tool works. I take a real picture from standard output, check that it reads without an error, and damage copies of it. An empty file, a wrong first byte, a first chunk with a huge length, a first chunk with a changed type byte and a file cut after eight bytes each give a different reason. Setting the first byte to `P`, for instance, gives a bare zero width today and "the file does not start with the PNG signature" afterwards.

These inputs rely only on the general shape of a PNG: eight signature bytes, then a chunk whose length is at byte 8 and whose type is at byte 12. The test does not assume what the first chunk is called, so it looks for the part of the message that follows the type. It also checks that width, height and pixels are empty each time, which pins down the rule that a rejected file never passes for a picture. The program itself needs no change for any of this.

@@ -26,6 +26,13 @@
   return test::RunProcess(PLATTERKIN_CLI, args);
 }
 
+// The whole command line, which tells a failed case from its neighbours.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "platterkin-cli";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
 // Writes the fixture as a file of its own in the test's folder, since the program needs a path to
 // open. "screens.mgt" becomes "screens.mgt.dsk". The path is good only as long as dir lives.
 std::string Fixture(const TempDir& dir, const std::string& name) {
@@ -41,10 +48,12 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// An 8-bit RGB PNG without filters (as the tool writes it) read back: its size and pixels.
+// An 8-bit RGB PNG without filters (as the tool writes it) read back: its size and pixels, or the
+// reason why it could not be read.
 struct Png {
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  std::string error;  // empty when the file was read
   // Pixels lie row after row, three bytes each: at(6, 1) in a picture 512 wide starts at (512 + 6)
   // * 3 = 1554. There is no range check, so tests assert the size first.
   std::array<std::uint8_t, 3> at(std::uint32_t x, std::uint32_t y) const {
@@ -52,12 +61,39 @@
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
 };
-// Anything unexpected in the file gives an empty Png instead of a test failure here. A caller must
-// therefore check the width before it trusts the pixels.
+
+// Where two pictures of the same size first differ, with both colours; empty when they are equal.
+// gtest prints only the start of a long vector, which seldom reaches the place.
+std::string FirstDifference(const Png& a, const Png& b) {
+  const auto colour = [](const std::array<std::uint8_t, 3>& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  };
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      return "first different pixel at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(a.at(x, y)) +
+             " and " + colour(b.at(x, y));
+    }
+  }
+  return "";
+}
+
+// The empty picture that stands for a file that could not be read, with the reason.
+Png Unreadable(const std::string& why) {
+  Png png;
+  png.error = why;
+  return png;
+}
+
+// Anything unexpected in the file gives an empty Png that names the reason instead of a test
+// failure here. A caller must therefore check the error before it trusts the size and the pixels.
 Png ReadPng(const std::vector<std::uint8_t>& file) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.size() < 8) return Unreadable(std::to_string(file.size()) + " bytes are too few for a PNG signature");
+  if (!std::equal(kSignature, kSignature + 8, file.begin())) {
+    return Unreadable("the file does not start with the PNG signature");
+  }
   Png png;
-  if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) return png;
   std::vector<std::uint8_t> packed;
   std::size_t at = 8;
   bool ended = false;
@@ -65,17 +101,25 @@
   // that left there is no further chunk to read.
   while (at + 12 <= file.size() && !ended) {
     const std::uint32_t length = BE32(&file[at]);
-    if (at + 12 + length > file.size()) return {};
+    // The type comes before the check of the length, so that a chunk cut short can be named too.
     const std::string type(file.begin() + long(at + 4), file.begin() + long(at + 8));
+    const std::string chunk = "chunk " + type + " at byte " + std::to_string(at);
+    if (at + 12 + length > file.size()) {
+      return Unreadable(chunk + " claims " + std::to_string(length) + " bytes of data, more than the file has left");
+    }
     const std::uint8_t* data = &file[at + 8];
     // Every chunk's CRC covers its type and data.
-    if (crc32(0, &file[at + 4], 4 + length) != BE32(data + length)) return {};
+    if (crc32(0, &file[at + 4], 4 + length) != BE32(data + length)) return Unreadable(chunk + " has a wrong CRC");
     if (type == "IHDR") {
       png.width = BE32(data);
       png.height = BE32(data + 4);
       // Accepts only 8 bits per channel, colour type 2 (RGB) and no interlacing, the one layout
       // that at() can address.
-      if (data[8] != 8 || data[9] != 2 || data[12] != 0) return {};
+      if (data[8] != 8 || data[9] != 2 || data[12] != 0) {
+        return Unreadable("IHDR gives bit depth " + std::to_string(data[8]) + ", colour type " +
+                          std::to_string(data[9]) + " and interlace method " + std::to_string(data[12]) +
+                          ", not 8, 2 and 0");
+      }
     } else if (type == "IDAT") {
       // The IDAT chunks together form one zlib stream, so they are joined before unpacking.
       packed.insert(packed.end(), data, data + length);
@@ -84,16 +128,23 @@
     }
     at += 12 + length;
   }
-  if (!ended) return {};
+  if (!ended) return Unreadable("the chunks stop at byte " + std::to_string(at) + " without an IEND chunk");
+  if (png.width == 0 || png.height == 0) return Unreadable("no IHDR chunk gives the picture a size");
   // Each row has one filter byte before its pixels: 512 by 384 gives 384 * 1537 = 590,208 bytes.
   std::vector<std::uint8_t> raw(std::size_t(png.height) * (png.width * 3 + 1));
   // uncompress reads the room available from rawSize and writes back the size it produced. A
   // result shorter than the rows need is refused below.
   uLongf rawSize = raw.size();
-  if (uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK || rawSize != raw.size()) return {};
+  const int unpacked = uncompress(raw.data(), &rawSize, packed.data(), packed.size());
+  if (unpacked != Z_OK) return Unreadable(std::string("the IDAT data does not unpack: ") + zError(unpacked));
+  if (rawSize != raw.size()) {
+    return Unreadable("the IDAT data unpacks to " + std::to_string(rawSize) + " bytes, the rows need " +
+                      std::to_string(raw.size()));
+  }
   for (std::uint32_t y = 0; y < png.height; ++y) {
     const auto row = raw.begin() + long(y * (png.width * 3 + 1));
-    if (*row != 0) return {};  // no filter
+    // Filter 0 leaves the row's bytes as they are.
+    if (*row != 0) return Unreadable("row " + std::to_string(y) + " has filter " + std::to_string(*row) + ", not 0");
     png.rgb.insert(png.rgb.end(), row + 1, row + 1 + png.width * 3);
   }
   return png;
@@ -132,10 +183,16 @@
   r = Cli({"view", image, "12", "--png", dir.file("packed.png")});
   ASSERT_EQ(r.status, 0) << r.err;
   const Png plain = ReadPng(ReadFile(dir.file("plain.png")));
+  ASSERT_EQ(plain.error, "");
+  const Png packed = ReadPng(ReadFile(dir.file("packed.png")));
+  ASSERT_EQ(packed.error, "");
   // A mode 4 screen has 256 by 192 pixels, which doubled both ways gives 512 by 384.
   ASSERT_EQ(plain.width, 512u);
   ASSERT_EQ(plain.height, 384u);
-  EXPECT_EQ(plain.rgb, ReadPng(ReadFile(dir.file("packed.png"))).rgb);
+  // FirstDifference needs two pictures of the same size.
+  ASSERT_EQ(packed.width, plain.width);
+  ASSERT_EQ(packed.height, plain.height);
+  EXPECT_EQ(plain.rgb, packed.rgb) << FirstDifference(plain, packed);
   // Bytes FF F0 00 FF EE 11 start the top row; each pixel is doubled both ways.
   using C = std::array<std::uint8_t, 3>;
   EXPECT_EQ(plain.at(0, 0), (C{255, 255, 255}));
@@ -152,6 +209,7 @@
   // The picture arrives as a string of raw bytes. ReadPng's CRC check would notice if a byte had
   // been changed on its way through standard output.
   const Png mode3 = ReadPng(std::vector<std::uint8_t>(r.out.begin(), r.out.end()));
+  ASSERT_EQ(mode3.error, "");
   ASSERT_EQ(mode3.width, 512u);
   ASSERT_EQ(mode3.height, 384u);
   // Mode 3 is already 512 pixels wide, so columns are not halved here: 16 and 18 are the screen's
@@ -165,6 +223,41 @@
   EXPECT_EQ(r.out.rfind("00000  ", 0), 0u);
   // 6,953 bytes are the 6,912 of a mode 1 screen plus 41, and make 435 lines.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), (6953 + 15) / 16);
+}
+
+// The reasons ReadPng gives, on copies of a real picture damaged in one place each. The first chunk
+// follows the eight bytes of the signature: its length is at byte 8, its type at byte 12.
+TEST(CliView, PngReaderNamesTheDamage) {
+  TempDir dir;
+  const auto r = Cli({"view", Fixture(dir, "screens.mgt"), "m4_sm1", "--png", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::uint8_t> whole(r.out.begin(), r.out.end());
+  ASSERT_EQ(ReadPng(whole).error, "");
+
+  std::vector<std::uint8_t> signature = whole, length = whole, type = whole;
+  signature[0] = 'P';
+  length[8] = 0xFF;
+  type[12] ^= 0x20;
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 8);
+  struct Case {
+    std::vector<std::uint8_t> file;
+    std::string error;  // a part of the reason
+  } cases[] = {
+      {{}, "0 bytes are too few for a PNG signature"},
+      {signature, "the file does not start with the PNG signature"},
+      {length, "more than the file has left"},
+      {type, " at byte 8 has a wrong CRC"},
+      {cut, "the chunks stop at byte 8 without an IEND chunk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const Png png = ReadPng(c.file);
+    EXPECT_NE(png.error.find(c.error), std::string::npos) << "reason given: " << png.error;
+    // A file that is refused never passes for a picture.
+    EXPECT_EQ(png.width, 0u);
+    EXPECT_EQ(png.height, 0u);
+    EXPECT_TRUE(png.rgb.empty());
+  }
 }
 
 TEST(CliView, RefusalsAndDamage) {
@@ -209,15 +302,15 @@
        "SHORT: Not a valid screen: the file holds 21 bytes, a mode 1 screen 6,912"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(CommandLine(c.args));
     auto r = Cli(c.args);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  }
-  // One check after the loop serves all the cases that name x.png: a refused view must not leave
-  // even an empty picture behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << "expected: " << c.err << "\nstandard error: " << r.err;
+    // A refused view must not leave even an empty picture behind. remove tells whether there was
+    // one, and clears it away so that the next case does not get the blame.
+    EXPECT_FALSE(std::filesystem::remove(dir.file("x.png"))) << "the refused view left x.png behind";
+  }
 }
 
 }  // namespace
